The tests for output when standard error is not the journal are thin. They try journalLine with Priority::Error only, and the JournalErrorReporter test expects prefixed lines. Also cover warnings, information, and text with a blank line and a final line break. Show that the reporter writes plain lines when JOURNAL_STREAM is unset or names another file, so that running by hand stays readable.

The journalLine rows where no prefix is due cover four streams: no JOURNAL_STREAM, another file's inode, another device, and a value that is not DEVICE:INODE. All four use Priority::Error with the same text. They pin down which stream counts as the journal, but say little about the text that comes back. If journalLine prefixed only warnings by mistake, or rebuilt a message line by line and lost a break, none of these four rows would notice.

The reporter has the same gap. The expected text of its existing check is "<3>Impossible d'ecrire dans /s/nic.inf" followed by two "<4>" lines, which is the journal case. The header promises that journalLine returns text unchanged when standard error is not the journal, and that without the variables the program runs the same by hand. That second case is what someone sees in a terminal, so the reporter needs a check of its own there.

For journalLine, more rows are enough, because the table already carries stream, priority, text and expected. I add Warning and Information with an empty stream, expecting the text itself. A further row passes "a\n\nb\n" and expects exactly "a\n\nb\n", so neither the blank line nor the final break may be dropped or doubled. I leave blank lines on the journal alone: whether they get a prefix is not settled by the header, and a check there would be a guess. The promise of unchanged text settles the plain case completely.

The reporter gets a separate test, since its existing expectation is about prefixes. It needs two situations: JOURNAL_STREAM unset, and JOURNAL_STREAM set but naming a file that standard error no longer points to. The second is what happens when a service starts a child with redirected standard error. I could add one to an inode, but nesting two StandardErrorToFile objects reproduces the situation directly: the outer file plays the journal, and the inner one takes standard error over. Both files exist at the same time, so their DEVICE:INODE pairs differ. The inner object is destroyed first and the outer one after it, which puts the descriptors back in the right order.

With the variable unset, the message "Impossible d'ecrire dans /s/nic.inf" must arrive as that line with no "<3>". With the variable naming the outer file, a Priority::Warning message "En attente\ndu cable" must arrive as two lines with no "<4>". The outer stream must be non-empty as well, otherwise the second case would quietly become the first. The unset variable lives in its own inner scope, so it is restored before the other value is set. The file is read only after both redirections have ended, because the output may still be buffered before that. No program code has to change.

@@ -271,6 +271,11 @@
         QTest::newRow("another file's inode") << QByteArray("other inode") << Priority::Error << text << text;
         QTest::newRow("another device") << QByteArray("other device") << Priority::Error << text << text;
         QTest::newRow("not DEVICE:INODE") << QByteArray("journal") << Priority::Error << text << text;
+        // Off the journal the priority does not show, and the text keeps its line breaks as they are.
+        QTest::newRow("a warning off the journal") << QByteArray() << Priority::Warning << text << text;
+        QTest::newRow("information off the journal") << QByteArray() << Priority::Information << text << text;
+        const QString lines = QStringLiteral("a\n\nb\n");
+        QTest::newRow("several lines off the journal") << QByteArray() << Priority::Error << lines << lines;
     }
     // A row expects a prefix exactly when expected differs from text, so the same comparison also
     // decides the expected standardErrorIsJournal.
@@ -325,6 +330,32 @@
         QCOMPARE(written.readAll(), QByteArray("<3>Impossible d'ecrire dans /s/nic.inf\n"
                                                "<4>En attente\n<4>de la fin de vorp-desktop\n"));
     }
+
+    // Without JOURNAL_STREAM, or with one that names a file standard error has since been moved away
+    // from, the reporter writes the bare message and its line break.
+    void reporterWritesPlainLinesOffTheJournal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stderr"));
+        {
+            const StandardErrorToFile journal(dir.filePath(QStringLiteral("journal")));
+            QVERIFY(!journal.stream.isEmpty());
+            const StandardErrorToFile standardError(path);
+            QVERIFY(!standardError.stream.isEmpty());
+            {
+                const ScopedVariable variable("JOURNAL_STREAM", std::nullopt);
+                JournalErrorReporter errors(ServiceManager::fromEnvironment());
+                errors.showError(QStringLiteral("Impossible d'ecrire dans /s/nic.inf"));
+            }
+            const ScopedVariable variable("JOURNAL_STREAM", journal.stream);
+            JournalErrorReporter warnings(ServiceManager::fromEnvironment(), Priority::Warning);
+            warnings.showError(QStringLiteral("En attente\ndu cable"));
+        }
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("Impossible d'ecrire dans /s/nic.inf\nEn attente\ndu cable\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceManager)
